The peer that plays the engine in the hybrid client tests serves a single exchange and then stops answering, so every test ends after one call. What a client does next is never checked: whether a refused reply leaves it usable, whether it stays on the same connection, and whether it connects again after the peer has closed. Let the peer play several exchanges, over more than one connection if needed, and check for each refused reply that the next two calls succeed on the expected connection with new request ids. Existing single-exchange tests should keep working unchanged.

`EnginePeer` is built for exactly one exchange. Its `run()` accepts one connection, reads one request frame into `request_`, calls `answer_` once, and then either returns or sits in `wait_for_hang_up`. That is enough to check what a single call sends and returns. It cannot say anything about the state in which a call leaves the client, and for a client that holds its socket between calls, that state is a large part of its behaviour.

The hybrid connection has a definite rule here. An I/O failure drops the socket, because the stream may have been cut in the middle of a frame, and the next call connects afresh; an error text from the engine consumes the whole reply, and the socket is kept. A regression in either direction would pass the present tests, since none of them can make a second call that gets an answer.

Consider what a second call meets under the present lines. Suppose the first answer is an error frame with status 3. The peer writes it and enters `wait_for_hang_up`, which receives bytes and throws them away. The second request's 52 bytes are swallowed there, and no reply follows. Once the peer has seen ten seconds of silence its wait gives up, the connection closes, and the second call most likely ends with "early eof", although the client has done nothing wrong.

The empty answer is worse. `run()` returns as soon as `reply.empty()` is true, which closes the connection, but `listener_` is a member and stays open. A client that connects again lands in the backlog of a listener from which nobody accepts any more. Its request probably goes into the socket buffer, and then the call waits for a reply that cannot come. So the gap is in the peer, and a second test on top of it would hang rather than fail.

I therefore give the peer a list of answers, one per exchange. The list fixes how many requests are expected, so the thread knows when it is done, and it lets a test say plainly that the first reply is bad and the later ones are good. The alternative is one answer function plus a count, but then each such function has to keep its own counter to know which exchange it is in, and that hides the script of the test inside a lambda.

The constructor that takes a single `Answer` stays and delegates to the new one with a list of one element. Tests that pass one lambda compile as they are, because a lambda converts to `Answer` but not to a vector of them. The thread is still started in the body of the constructor that initialises the members, so the guarantee that `mutex_` and the recorded frames exist before `run()` touches them holds as before; only the member named in that comment changes.

Inside the thread I separate accepting from serving. `run()` accepts connections and numbers them from 1 while answers remain. `serve()` handles one connection, starting from a given answer, and returns the index of the first unused one. It goes back to `run()` in three situations: the client has hung up, so no further frame can be read; an answer is empty, which means closing before any reply; or the last reply has been sent and the client has then hung up.

It matters that the peer does not dictate which connection a request must use. If it closed and accepted according to a script, a client that wrongly reconnected could leave both sides waiting. With this loop, a client that drops its socket when it should have kept it is simply served on connection 2, and the test fails on a comparison of connection numbers. The peer records what happened, and the test judges it.

For that the peer has to remember more than one frame. Each arrival holds the frame and the number of its connection, and is stored under the lock before the answer is called, as `request_` is today. When a call has returned, its frame has therefore been recorded already. `request()` keeps its meaning for the tests that use it: it returns the first frame, or empty bytes when no whole frame was read. The new accessor returns a copy of the full record.

The waits stay bounded. If a test stops early on a failed assertion while answers remain, the client is destroyed first, `serve()` sees the hang-up, and `run()` waits for another connection until `readable` gives up after ten seconds. The same delay now applies when a client connects and leaves without sending a whole frame, where the present code returns at once. Both happen only in a run that is failing anyway, so I accept the delay instead of adding a stop signal.

The new test belongs with the refusals, because each of those cases ends a call in a different way. It makes three calls on one client: the refused one, then two that get a good reply. The second call shows that the client has recovered. The third shows that a good reply also keeps the connection, which the second call alone could not show after a close, since that call has to open a new connection in any case.

With the error frame of status 3, the connection numbers should be 1, 1 and 1. When the first answer is `Bytes{}`, they should be 1, 2 and 2. I take the expectation from whether the refusing answer was empty, so the table of cases needs no further column, and any case added to it later is covered by the same rule. Blocks that do not fit the region should behave like the error text: the reply itself was read whole, so the stream is still aligned.

The good replies lay a three-byte result over the request's own block and name that block's offset. The request carries 24 bytes of data, so the result fits wherever the client placed it, and the test does not assume that a later call gets the same slot. That is deliberate, because a slot may be held back for a while after a broken exchange. The region's pool is 1 MiB, which should leave ample room for three requests of 104 bytes.

For the request ids I check only that they increase from call to call. The client takes them from a counter that never hands out the same number twice in a process, and an increasing order is what follows from it, whatever the outcome of the previous call. Together with the result bytes and the single reservation per sink, this pins down that each later call is a complete new exchange and not a leftover of the refused one.

@@ -1,5 +1,5 @@
 // HybridClient::infer against an in-memory region and a peer on an abstract Unix name that plays
-// the engine: it reads the request frame, looks at the block the client wrote through a mapping
+// the engine: it reads each request frame, looks at the block the client wrote through a mapping
 // of its own, lays its answer into the region and replies.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -78,17 +78,27 @@
             load_le<std::uint64_t>(record + 24), load_le<std::uint64_t>(record + 32)};
 }
 
-// Accepts one connection, reads the 52-byte request frame and sends what `answer` makes of it
-// (nothing and a close when it returns no bytes); then waits for the client to hang up.
+// Plays one exchange per answer: reads a 52-byte request frame and sends what the next answer
+// makes of it (nothing and a close when it returns no bytes). Requests may follow each other on
+// one connection or come on new ones; after the last reply it waits for the client to hang up.
 class EnginePeer {
   public:
     using Answer = std::function<Bytes(const Bytes& request)>;
 
+    // A request frame and the number of the connection it came on, counted from 1.
+    struct Arrival {
+        Bytes frame;
+        int connection;
+    };
+
+    // A peer for a single exchange.
+    EnginePeer(const std::string& name, Answer answer)
+        : EnginePeer(name, std::vector<Answer>{std::move(answer)}) {}
     // The listener is made in the initializer list, before the thread starts, so a client created
     // after construction finds a socket already listening. Starting the thread in the body means
-    // mutex_ and request_ already exist when run() touches them.
-    EnginePeer(const std::string& name, Answer answer)
-        : answer_(std::move(answer)), listener_(unix_peer::listen_unix(name, 1)) {
+    // mutex_ and arrivals_ already exist when run() touches them.
+    EnginePeer(const std::string& name, std::vector<Answer> answers)
+        : answers_(std::move(answers)), listener_(unix_peer::listen_unix(name, 1)) {
         thread_ = std::thread([this] { run(); });
     }
     // join waits for run(). run() returns on its own only after the client hangs up or a step
@@ -98,38 +108,57 @@
     EnginePeer(const EnginePeer&) = delete;
     EnginePeer& operator=(const EnginePeer&) = delete;
 
-    // Returns a copy taken under the lock. It is empty if run() never read a whole frame.
+    // Returns a copy of the first frame, taken under the lock. It is empty if run() never read a
+    // whole frame.
     Bytes request() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return request_;
+        return arrivals_.empty() ? Bytes{} : arrivals_.front().frame;
+    }
+
+    // Every whole frame read so far, in order; a copy as well.
+    std::vector<Arrival> arrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
     }
 
   private:
     void run() {
-        if (!unix_peer::readable(listener_.get())) return;
-        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.valid()) return;
-        Bytes request;
-        if (!unix_peer::read_request_frame(connection.get(), request)) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            request_ = request;
+        std::size_t next = 0;
+        for (int number = 1; next < answers_.size(); ++number) {
+            if (!unix_peer::readable(listener_.get())) return;
+            UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.valid()) return;
+            next = serve(connection.get(), number, next);
         }
-        // Called outside the lock. The answer may write into the engine's mapping before the reply
-        // leaves.
-        const Bytes reply = answer_(request);
-        if (reply.empty()) return;  // the connection closes before any reply
-        unix_peer::write_all(connection.get(), reply);
+    }
+
+    // Serves one connection, beginning with answers_[next], and returns the index of the first
+    // answer it did not use. The caller closes the connection.
+    std::size_t serve(int fd, int number, std::size_t next) {
+        while (next < answers_.size()) {
+            Bytes request;
+            if (!unix_peer::read_request_frame(fd, request)) return next;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                arrivals_.push_back({request, number});
+            }
+            // Called outside the lock. The answer may write into the engine's mapping before the
+            // reply leaves.
+            const Bytes reply = answers_[next++](request);
+            if (reply.empty()) return next;  // the connection closes before any reply
+            unix_peer::write_all(fd, reply);
+        }
         // Keeps the connection open until the client closes, so the reply is not followed by an
         // early end of stream.
-        unix_peer::wait_for_hang_up(connection.get());
-    }
-
-    Answer answer_;
+        unix_peer::wait_for_hang_up(fd);
+        return next;
+    }
+
+    std::vector<Answer> answers_;
     UniqueFd listener_;
     std::thread thread_;
     std::mutex mutex_;
-    Bytes request_;
+    std::vector<Arrival> arrivals_;
 };
 
 // Each reserve call counts itself and zero-fills a buffer of the asked size. The pointer it
@@ -316,6 +345,47 @@
     EXPECT_EQ(sink.reserved, 0);
 }
 
+// A refusal ends one call only. The next two succeed: on the connection of the refused call if
+// the peer kept it open, otherwise both on one new connection.
+TEST_P(HybridClientRefusals, LeaveTheClientReadyForTheNextCalls) {
+    const RefusedReply& c = GetParam();
+    const Bytes result = {5, 6, 7};
+    bool closed = false;
+    const EnginePeer::Answer refused = [&](const Bytes& request) {
+        const Bytes reply = c.reply(engine, fields_of(request));
+        closed = reply.empty();
+        return reply;
+    };
+    // Lays the result over the request's own block, whose 24 data bytes leave room for it.
+    const EnginePeer::Answer good = [&](const Bytes& request) {
+        const SeenRequest seen = fields_of(request);
+        engine.write_block(seen.shm_offset, result);
+        return success_reply(seen.id, seen.shm_offset);
+    };
+    EnginePeer peer(socket_name, std::vector<EnginePeer::Answer>{refused, good, good});
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    VectorSink unused;
+    ASSERT_FALSE(infer(*client, unused));
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        VectorSink sink;
+        auto outcome = infer(*client, sink);
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(sink.bytes, result);
+        EXPECT_EQ(sink.reserved, 1);
+    }
+
+    const auto arrivals = peer.arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    const int later = closed ? 2 : 1;
+    EXPECT_EQ(arrivals[0].connection, 1);
+    EXPECT_EQ(arrivals[1].connection, later);
+    EXPECT_EQ(arrivals[2].connection, later);
+    EXPECT_LT(fields_of(arrivals[0].frame).id, fields_of(arrivals[1].frame).id);
+    EXPECT_LT(fields_of(arrivals[1].frame).id, fields_of(arrivals[2].frame).id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HybridClientRefusals, testing::ValuesIn(kRefusedReplies),
                          [](const testing::TestParamInfo<RefusedReply>& info) {
                              // Each instance is named after its case, so a failure shows which
